Save writes to the project's own file without checking whether that file is still the one the editor last opened or saved. If another program has written to it since, for example a sync tool or a second editor, that work is silently overwritten. Save should notice this and ask before replacing the file, with No as the default, and the question should also offer to save under another name. Declining must leave everything as it is. Saving to an unchanged file must stay free of questions, and the existing read-only question must keep its wording and behaviour.

Once a path is settled, save_then has exactly one reservation about writing to it: read_only_file. If that returns false, start() runs at once, which sets after_save_ and saving_fingerprint_, covers the window and emits send_save. For a project that already has a file, no dialog stands in between, so pressing Save goes straight to replacing whatever is at current_file_.

That is right as long as the file is still what the window read or wrote. Nothing checks this, though. The fingerprints compare the project in memory with its own earlier state, so they say whether the user has unsaved work. They say nothing about the file. If a sync tool or a second copy of the editor writes to the same path, the next Save throws that version away without a word.

What is missing is a record of how the file looked when the window last agreed with it. Size and modification time are enough, because an ordinary write moves at least the time, and both come from the same stat call that read_only_file already makes. Hashing the content would be more exact, but it would mean reading the whole file on the GUI thread at every save, and I do not think the extra certainty is worth that.

I leave the mode and the status-change time out of the stamp on purpose. A user who removes write permission from the project file has not changed its content, and that case already has its own question. If permission bits counted, a chmod would produce a misleading claim that the file had changed. I also leave out the inode number, because it is not dependable on every network file system.

The stamp has to live as long as the window and stay paired with current_file_. A member would be the obvious home, but the need is local to these few functions, and a dynamic property on the window holds a short string just as well without touching the class declaration. The property name is a single constant, and two small helpers are the only code that reads or writes it, so it cannot be misspelled in one of several places.

The stamp is taken wherever current_file_ changes. In receive_project that is right after current_file_ takes opening_path_, so an open that is rejected earlier leaves the old file and its stamp together. In receive_saved it is after the failure return, so a failed save keeps the previous stamp. In start_new_project the path is empty, stat finds nothing, and the stamp becomes empty along with the name.

I considered taking the stamp when the open is requested instead of when the project arrives. That would also catch a write that happens while the file is being read. However, it would count anything the storage itself does to the file during reading as a foreign change, and a false question on every save is worse than a very short blind spot. So the stamp describes the file at the moment the window accepts it. The same holds after a save, which assumes that the storage has finished with the file when it reports success. That is probably so, but it still has to be checked.

Here is an example. A project is opened from a file of 40960 bytes last modified at second 1700000000, so its stamp is "40960 1700000000.0". Ten minutes later another program writes it, and the stamp on disk becomes "45056 1700000600.0". Today Save finds the file writable, calls start() and replaces the 45056-byte version. With the check, the two strings differ, nothing is sent to the storage yet, and the user is asked. If nobody touches the file, both strings stay "40960 1700000000.0" and Save starts directly, as it does now.

The comparison applies only when the chosen path equals current_file_. For any other path the window has no earlier knowledge to compare with, and the file dialog has already asked about overwriting. If the user goes through Save As and picks the project's own file again, the check still applies, because the dialog's general overwrite question does not say that the content is no longer what was opened. A file that has disappeared gives an empty stamp and raises no question, since there is nothing left to lose and saving simply recreates it.

A file can be both read-only and changed. Two boxes in a row would be tiresome, so I want one box whose text names both facts. The purely read-only text stays exactly as it is, and so does the debug line for it, because a test may well compare either of them. All variants share the existing box setup: window modal, deleted on close, and No as the default.

Yes and No alone leave the user of a changed file in an awkward spot: either lose the other version or give up the save, including a close that was waiting on it. So the box gets a Save As... button in that case. It calls save_then again with the same `then` and ask set to true, which means a pending close still follows once the copy has been saved. The read-only-only box does not get the button, since its behaviour is meant to stay as it is.

That button's handler runs while the message box is still finishing, and ask_save_path will normally open another modal dialog. Starting it from inside the finished signal would nest one dialog in the teardown of the other. A zero-length QTimer::singleShot with the window as context lets the box go first, and the call is dropped if the window is destroyed in the meantime. save_then checks busy() itself, so nothing more is needed there. Escape still counts as No, because No remains the only button with a rejecting role.

The comment above the path choice says that a project with a file is saved there without a question. That was already loose because of the read-only case, and it would now be plainly misleading, so it should speak of the file dialog only. The description at the top of the source should mention the question too. read_only_file can share the stat and regular-file test with the stamp, and its result does not change: a missing path or a directory still gives false, and a link is still judged by its target.

A test should save a project, append a byte to the file, call slotMenu_Save and expect message_box() to be open with busy() false and the file untouched. Answering No must leave it so, and answering Yes must save, after which another Save asks nothing. Pressing Save As... must call ask_save_path with the current file. Further cases should cover a chmod alone, which must give the old read-only text, and a deleted file, which must be saved without a question. The program's tests already save to the project's own file without a file dialog, and that path keeps working because the stamp is renewed after each successful save.

@@ -1,13 +1,18 @@
 // The project as a file: Return (new), Open, Save and Save As, the close
-// question and what runs after it, the busy overlay while the storage works,
-// the window title's modified mark, and the list of recent files it feeds.
+// question and what runs after it, the question before a file that is
+// read-only or has changed on disk is replaced, the busy overlay while the
+// storage works, the window title's modified mark, and the list of recent
+// files it feeds.
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVariant>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,16 +61,55 @@
     QElapsedTimer clock_;
 };
 
+// Looks up the file at `path`, a link by the file it leads to; false when
+// there is none or it is not a regular file.
+bool stat_file(const QString &path, struct stat *st)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::stat(native.constData(), st) == 0 && S_ISREG(st->st_mode);
+}
+
 // A file its owner has kept from changes: no write permission for this user,
 // or none for anyone (which root ignores, but the owner's intent stands).
 // A link is judged by the file it leads to.
 bool read_only_file(const QString &path)
 {
     struct stat st;
-    const QByteArray native = QFile::encodeName(path);
-    if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!stat_file(path, &st))
         return false;
-    return (st.st_mode & 0222) == 0 || ::access(native.constData(), W_OK) != 0;
+    return (st.st_mode & 0222) == 0 || ::access(QFile::encodeName(path).constData(), W_OK) != 0;
+}
+
+// The window's dynamic property that holds the stamp of its current file.
+const char kFileStamp[] = "currentFileStamp";
+
+// Size and modification time of a file, as text to compare; empty when there
+// is no such file. Permissions are left out: a file made read-only still
+// holds what it held.
+QString file_stamp(const QString &path)
+{
+    struct stat st;
+    if (!stat_file(path, &st))
+        return QString();
+    return QStringLiteral("%1 %2.%3")
+        .arg(qint64(st.st_size))
+        .arg(qint64(st.st_mtim.tv_sec))
+        .arg(qint64(st.st_mtim.tv_nsec));
+}
+
+// Keeps how the window's current file looks now, when the window agrees with
+// it: just opened, just saved, or (an empty path) no file at all.
+void keep_file_stamp(QObject *window, const QString &path)
+{
+    window->setProperty(kFileStamp, file_stamp(path));
+}
+
+// Whether the window's current file was written by someone else since its
+// stamp was kept. A file that is gone has nothing left to lose.
+bool changed_on_disk(const QObject *window, const QString &path)
+{
+    const QString now = file_stamp(path);
+    return !now.isEmpty() && now != window->property(kFileStamp).toString();
 }
 }  // namespace
 
@@ -96,6 +140,7 @@
     const QStringList &problems = opened.problems;
     row_labels_->refresh();  // the file's names
     current_file_ = opening_path_;
+    keep_file_stamp(this, current_file_);
     mark_saved_state();
     remember_file(current_file_);
     if (!problems.isEmpty()) {
@@ -128,6 +173,7 @@
         return;
     }
     current_file_ = path;
+    keep_file_stamp(this, current_file_);
     saved_fingerprint_ = saving_fingerprint_;
     refresh_title();
     remember_file(path);
@@ -269,6 +315,7 @@
     set_device();
     ruler_->reset();
     current_file_.clear();
+    keep_file_stamp(this, current_file_);
     mark_saved_state();
 }
 
@@ -299,8 +346,8 @@
         return false;
     // What is on screen is what is saved: blocks still being painted count.
     timebar_->editor().commit_pending_rows();
-    // A project that has its file is saved there without a question; the
-    // dialog (which asks before it overwrites) is for a new name.
+    // A project that has its file is saved there without the file dialog,
+    // which (asking before it overwrites) is for a new name.
     QString path = current_file_;
     if (ask || path.isEmpty()) {
         // Save As starts at the project's own file, its name selected.
@@ -319,24 +366,49 @@
         start_view();
         emit send_save(path);
     };
-    if (!read_only_file(path)) {
+    const bool read_only = read_only_file(path);
+    // Only of its own file does the window know how it looked before.
+    const bool changed = path == current_file_ && changed_on_disk(this, path);
+    if (!read_only && !changed) {
         start();
         return true;
     }
-    // The file dialog asked whether to replace a file; this one was kept
-    // from changes on purpose, so that is asked on its own. No leaves
-    // everything as it was, including what was to follow the save.
+    // The file dialog may have asked whether to replace a file; that this
+    // one was kept from changes on purpose, or holds what someone else wrote
+    // since, is asked on its own. No leaves everything as it was, including
+    // what was to follow the save.
+    const QString name = QDir::toNativeSeparators(path);
+    QString question;
+    if (read_only && changed)
+        question = tr("%1 is read-only, and it has changed on disk since it was last opened or saved here.\n"
+                      "Replace it anyway?")
+                       .arg(name);
+    else if (changed)
+        question = tr("%1 has changed on disk since it was last opened or saved here.\n"
+                      "Replace it anyway?")
+                       .arg(name);
+    else
+        question = tr("%1 is read-only.\nReplace it anyway?").arg(name);
     if (message_)
         message_->close();
-    auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("HaloDraft"),
-                                tr("%1 is read-only.\nReplace it anyway?").arg(QDir::toNativeSeparators(path)),
+    auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("HaloDraft"), question,
                                 QMessageBox::Yes | QMessageBox::No, this);
+    // Another name keeps both versions of a changed file.
+    QPushButton *save_as = nullptr;
+    if (changed)
+        save_as = box->addButton(tr("Save As..."), QMessageBox::ActionRole);
     box->setDefaultButton(QMessageBox::No);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    connect(box, &QMessageBox::finished, this, [this, box, start] {
+    connect(box, &QMessageBox::finished, this, [this, box, save_as, read_only, start, then] {
         const bool replace = box->standardButton(box->clickedButton()) == QMessageBox::Yes;
-        qCDebug(lcUi) << "read-only file: replace" << replace;
+        qCDebug(lcUi) << (read_only ? "read-only file: replace" : "changed file: replace") << replace;
+        if (save_as && box->clickedButton() == save_as) {
+            // The file dialog opens once this box is gone; what was to
+            // follow the save still follows it.
+            QTimer::singleShot(0, this, [this, then] { save_then(then, true); });
+            return;
+        }
         if (replace && !busy())
             start();
     });
